The input bar's tests work the field's edit menu with the mouse alone. They compare its full list of items in two situations: text and clipboard both empty, or both filled. Wanted is coverage of copy and paste being offered independently of each other, of moving through the menu and picking an item by keyboard, and of closing it without a choice. A picked item must also close the menu. Return sends a message in this field, so a key that leaks past the open menu would do real harm. The steps for opening and reading the menu should be shared by these tests.

The edit menu of the field has two tests at present. One opens it with a context menu event sent to the viewport and clicks its items, and the other opens it with a held left button. In both, the mouse opens the menu, and no key is pressed while it shows. The gap is therefore in what the tests examine, and I have no sign that the menu itself is wrong.

The menu's own contract covers more than that. UIEditMenu takes the keys while it shows. The arrows and Tab move a highlight, Return, Enter or Space picks the highlighted item, and Escape or a tap elsewhere closes the menu. If it is opened from the keyboard, its first item is highlighted. These promises matter in this field in particular, because Return normally sends the message and Space normally types a character.

The item list also has a blind spot. The present test first compares the titles with an empty field and a cleared clipboard, which gives 换行 and 全屏输入. It then types "ab", puts "cd" on the clipboard and compares all four titles. Copy and paste appear together in those two comparisons, so a menu that tied both to the same condition would still satisfy them. The later click on 拷贝 with a cleared clipboard shows that copy is there without paste, but that test does not compare the list at that moment and never tries the opposite case.

The cause of the awkwardness is that the means of opening the menu, listing its titles and clicking an item are lambdas inside one test. The held-press test repeats the title loop for itself and has its own idea of whether the menu is shown. Further tests would have to copy these pieces again. I move them into the fixture beside focus(), as static functions that take the host or the menu, so that they follow the pattern the fixture already has.

For opening from the keyboard I call showEditMenu with its fromKeyboard argument set to true. I could send a menu key or Shift+F10 instead, but how such a key event reaches the field depends on Qt's event delivery, and a test key goes straight to a widget. The public call leads to the documented state, a menu with its first item highlighted, and that is the starting point these tests need. It does leave the opening key itself outside what they show.

Once the menu is open, the keys go to the field and not to the menu widget. The text keeps the focus while the menu shows, so a real key press arrives at the field as well. If I sent the keys to the menu directly, I would bypass the very thing under test, namely that the menu takes a key before the field acts on it.

The first new test is a table of four combinations of field text and clipboard. With "ab" and "cd" the list has all four titles. With "ab" and a cleared clipboard it must be 拷贝, 换行, 全屏输入, and with an empty field and "cd" it must be 粘贴, 换行, 全屏输入. The last row has neither and expects the two permanent items. All rows use one host, so a list left over from an earlier opening would show up, and each row opens the menu by mouse and again as from the keyboard.

An empty clipboard string in that table means that the clipboard is cleared. Setting an empty string could leave a text entry of length zero on it, which is a different situation and one whose answer I do not want to assume. The present tests already use clear() for an empty clipboard, so the table relies on behaviour they have in use.

The second test follows the highlight. With "ab" in the field and "cd" on the clipboard it starts on 拷贝. Right takes it to 粘贴 and Right again to 换行, Left goes back to 粘贴, and Tab goes on to 换行. I stay away from the two ends of the row, because whether the highlight wraps round there is not something I can take as settled. After the four keys the caret must still be at 2 and the field must still have the focus; if Left had reached the text, the caret would be at 1.

The third test concerns the three picking keys. It types "hi" and clears the clipboard, so the row is 拷贝, 换行, 全屏输入, and one Right lands on 换行. Return must then give "hi" followed by a line break and a call log of exactly "changed". If Return leaked to the field, the log would contain "send:hi". If Space leaked, a space would appear in the text. Using a filled field is deliberate, since an empty field sends nothing and would hide a leaked Return.

Each of the three keys gets a new host. The break changes the text, and a fresh bar keeps the expected value identical for Return, Enter and Space. The key that failed is named through a trace, as the flag layout test does for its cases.

The fourth test closes the menu without choosing. Escape is pressed on a menu opened as from the keyboard, and a click in the top left corner of the host window closes one opened by mouse. The bar sits at the bottom of the host, so the point at 5, 5 is well clear of the menu. Afterwards the text is still "ab", the clipboard still holds "cd" and the call log is empty. An empty log is a fair expectation, because the present full-screen step clears the log before it opens the menu and still finds exactly "full:1".

The existing tests keep all their checks and gain two. After the click on 换行 the menu must no longer be shown, and after 全屏输入 the bar must report full-screen input itself in addition to the delegate call. I ask the field for its menu again in the shown check instead of keeping the old pointer, and I treat a null menu as not shown, because the field has no menu before the first opening.

One include comes with this. UIEditMenu.h only declares QAction forward, and the fixture now reads the text of actions, so QAction is included by name. The helpers touch only public functions of the field and the menu, so the program itself needs no change. The new tests run for both device profiles like the others in the suite, and their expected values do not depend on the screen height.

@@ -4,7 +4,8 @@
  * device profile, and many clear the call log just before the step they examine, so that an exact
  * list can be compared. Waits run on virtual time moved by Clock::advance, not on real delays. The
  * suite runs once for each of two device profiles, and some tests also save screenshots named
- * after the device.
+ * after the device. The edit menu is opened, read and clicked through helpers of the fixture, which
+ * open it as the mouse or as the keyboard does.
  */
 #include "DeviceProfilePrinter.h"
 #include "InputBarTestSupport.h"
@@ -19,6 +20,7 @@
 #include "WQReplayMessageLabel.h"
 #include "WQTextAttachment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -46,6 +48,64 @@
     static void focus(InputBarHost& host) {
         QApplication::setActiveWindow(host.host());
         QTest::mouseClick(host.field()->viewport(), Qt::LeftButton);
+        processEvents();
+    }
+
+    // Sends the context menu event straight to the viewport and returns the field's current menu.
+    // The result can be null, which is why a test asserts its first use.
+    static UIEditMenu* openMenu(InputBarHost& host) {
+        QWidget* viewport = host.field()->viewport();
+        const QPoint at(10, 10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        processEvents();
+        return host.field()->editMenu();
+    }
+
+    // Opens the menu as the keyboard does, which highlights its first item.
+    static UIEditMenu* openMenuFromKeyboard(InputBarHost& host) {
+        host.field()->showEditMenu(QPoint(10, 10), true);
+        processEvents();
+        return host.field()->editMenu();
+    }
+
+    // The field has no menu to ask until one has been made, so null counts as not shown.
+    static bool menuShown(const InputBarHost& host) {
+        const UIEditMenu* menu = host.field()->editMenu();
+        return menu && menu->isVisible();
+    }
+
+    static QStringList menuTitles(const UIEditMenu* menu) {
+        QStringList list;
+        for (const QAction* action : menu->actions()) {
+            list << action->text();
+        }
+        return list;
+    }
+
+    // Empty when no item is highlighted.
+    static QString highlightedTitle(const UIEditMenu* menu) {
+        const QAction* action = menu->highlightedAction();
+        return action ? action->text() : QString();
+    }
+
+    // Clicks the item where the menu drew it, so the whole path from mouse to operation is tested.
+    // It returns right after the click, leaving the loop before the menu's actions are touched
+    // again, and a missing title fails the test instead of passing silently.
+    static void clickItem(UIEditMenu* menu, const QString& title) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << title.toStdString();
+    }
+
+    // The text keeps the focus while the menu shows, so a key goes to the field here as well.
+    static void pressKey(InputBarHost& host, Qt::Key key) {
+        QTest::keyClick(host.field(), key);
         processEvents();
     }
 
@@ -305,65 +365,74 @@
 TEST_P(MessageInputViewTest, TheEditMenuOffersTheBarsItemsAndTheyChangeTheText) {
     InputBarHost host;
     focus(host);
-    // Sends the context menu event straight to the viewport and returns the field's current menu.
-    // The result can be null, which is why the first use is asserted.
-    auto openMenu = [&]() -> UIEditMenu* {
-        const QPoint at(10, 10);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, host.field()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(host.field()->viewport(), &event);
-        processEvents();
-        return host.field()->editMenu();
-    };
-    auto titles = [](UIEditMenu* menu) {
-        QStringList list;
-        for (QAction* action : menu->actions()) {
-            list << action->text();
-        }
-        return list;
-    };
-    // Clicks the item where the menu drew it, so the whole path from mouse to operation is tested.
-    // It returns right after the click, leaving the loop before the menu's actions are touched
-    // again, and a missing title fails the test instead of passing silently.
-    auto click = [&](UIEditMenu* menu, const QString& title) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == title) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                processEvents();
-                return;
-            }
-        }
-        ADD_FAILURE() << title.toStdString();
-    };
-
     // With an empty clipboard and an empty field neither copy nor paste can act, so the two
     // permanent items remain.
     QApplication::clipboard()->clear();
-    UIEditMenu* menu = openMenu();
+    UIEditMenu* menu = openMenu(host);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(titles(menu), QStringList({"换行", "全屏输入"}));
+    EXPECT_EQ(menuTitles(menu), QStringList({"换行", "全屏输入"}));
     menu->hide();
 
     QTest::keyClicks(host.field(), QStringLiteral("ab"));
     QApplication::clipboard()->setText(QStringLiteral("cd"));
-    menu = openMenu();
+    menu = openMenu(host);
     // Text in the field is enough to offer copy; the test has selected nothing.
-    EXPECT_EQ(titles(menu), QStringList({"拷贝", "粘贴", "换行", "全屏输入"}));
-    host.delegate.calls.clear();
-    click(menu, QStringLiteral("换行"));
+    EXPECT_EQ(menuTitles(menu), QStringList({"拷贝", "粘贴", "换行", "全屏输入"}));
+    host.delegate.calls.clear();
+    clickItem(menu, QStringLiteral("换行"));
+    EXPECT_FALSE(menuShown(host)) << "a tap on an item closes the menu";
     EXPECT_EQ(host.field()->toPlainText(), QStringLiteral("ab\n"));
     EXPECT_EQ(host.delegate.calls, QStringList({"changed"}));
 
-    click(openMenu(), QStringLiteral("粘贴"));
+    clickItem(openMenu(host), QStringLiteral("粘贴"));
     EXPECT_EQ(host.field()->toPlainText(), QStringLiteral("ab\ncd"));
     // Empties the clipboard so that the text found there next can only come from the copy. With no
     // selection made by the test, the whole text is expected.
     QApplication::clipboard()->clear();
-    click(openMenu(), QStringLiteral("拷贝"));
+    clickItem(openMenu(host), QStringLiteral("拷贝"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab\ncd"));
 
     host.delegate.calls.clear();
-    click(openMenu(), QStringLiteral("全屏输入"));
+    clickItem(openMenu(host), QStringLiteral("全屏输入"));
+    EXPECT_TRUE(host.bar->isFullScreenInput());
     EXPECT_EQ(host.delegate.calls, QStringList({"full:1"}));
+}
+
+// Copy follows the field's text and paste follows the clipboard, each without regard to the other.
+TEST_P(MessageInputViewTest, TheEditMenuOffersCopyForTextAndPasteForAFilledClipboardIndependently) {
+    InputBarHost host;
+    focus(host);
+    struct Case {
+        QString text;
+        QString clipboard; // empty: the clipboard is cleared
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ab"), QStringLiteral("cd"), QStringList({"拷贝", "粘贴", "换行", "全屏输入"})},
+        {QStringLiteral("ab"), QString(), QStringList({"拷贝", "换行", "全屏输入"})},
+        {QString(), QStringLiteral("cd"), QStringList({"粘贴", "换行", "全屏输入"})},
+        {QString(), QString(), QStringList({"换行", "全屏输入"})},
+    };
+    // One host serves all the cases, so items left over from an earlier opening would show up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text.toStdString() << "', clipboard '"
+                                        << c.clipboard.toStdString() << "'");
+        host.field()->setAttributedText(RichAttributedString(c.text));
+        if (c.clipboard.isEmpty()) {
+            QApplication::clipboard()->clear();
+        } else {
+            QApplication::clipboard()->setText(c.clipboard);
+        }
+        UIEditMenu* menu = openMenu(host);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menuTitles(menu), c.titles);
+        menu->hide();
+
+        menu = openMenuFromKeyboard(host);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menuTitles(menu), c.titles) << "opened from the keyboard";
+        menu->hide();
+    }
 }
 
 // The same menu comes with a left button held still on the field (a finger's long press), not
@@ -373,8 +442,7 @@
     focus(host);
     QTest::keyClicks(host.field(), QStringLiteral("ab"));
     QWidget* viewport = host.field()->viewport();
-    // The field has no menu to ask until one has been made, so null counts as not shown.
-    const auto shown = [&] { return host.field()->editMenu() && host.field()->editMenu()->isVisible(); };
+    const auto shown = [&] { return menuShown(host); };
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, 10));
     // Waits longer than the 0.6 seconds that open the menu below, so a press timer that survived
@@ -398,15 +466,95 @@
     Clock::advance(0.6);
     processEvents();
     ASSERT_TRUE(shown());
-    QStringList titles;
-    for (QAction* action : host.field()->editMenu()->actions()) {
-        titles << action->text();
-    }
+    const QStringList titles = menuTitles(host.field()->editMenu());
     EXPECT_TRUE(titles.contains(QStringLiteral("拷贝")));
     EXPECT_TRUE(titles.contains(QStringLiteral("换行")));
     EXPECT_TRUE(titles.contains(QStringLiteral("全屏输入")));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(10, 10));
     host.field()->editMenu()->hide();
+}
+
+// While the menu shows, the arrows and Tab are the menu's: they move its highlight and leave the
+// text's caret and focus alone.
+TEST_P(MessageInputViewTest, TheKeysMoveTheEditMenusHighlightAndNotTheCaret) {
+    InputBarHost host;
+    focus(host);
+    QTest::keyClicks(host.field(), QStringLiteral("ab"));
+    QApplication::clipboard()->setText(QStringLiteral("cd"));
+    UIEditMenu* menu = openMenuFromKeyboard(host);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(highlightedTitle(menu), QStringLiteral("拷贝")) << "the first item to begin with";
+
+    struct Step {
+        Qt::Key key;
+        QString highlighted;
+    };
+    // The steps stay between the ends of the row 拷贝, 粘贴, 换行, 全屏输入.
+    const Step steps[] = {
+        {Qt::Key_Right, QStringLiteral("粘贴")},
+        {Qt::Key_Right, QStringLiteral("换行")},
+        {Qt::Key_Left, QStringLiteral("粘贴")},
+        {Qt::Key_Tab, QStringLiteral("换行")},
+    };
+    for (const Step& step : steps) {
+        pressKey(host, step.key);
+        ASSERT_TRUE(menuShown(host));
+        EXPECT_EQ(highlightedTitle(menu), step.highlighted);
+    }
+    // A Left that reached the text would have put the caret at 1.
+    EXPECT_EQ(host.field()->caretLocation(), 2);
+    EXPECT_TRUE(host.field()->hasFocus());
+    EXPECT_EQ(host.field()->toPlainText(), QStringLiteral("ab"));
+    menu->hide();
+}
+
+// Return would send and Space would be typed if either reached the field; in the open menu they
+// pick the highlighted item instead.
+TEST_P(MessageInputViewTest, ReturnEnterAndSpacePickTheHighlightedItemAndSendNothing) {
+    QApplication::clipboard()->clear();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        InputBarHost host;
+        focus(host);
+        // The field needs text here, because an empty one sends nothing and would hide a Return
+        // that got through.
+        QTest::keyClicks(host.field(), QStringLiteral("hi"));
+        UIEditMenu* menu = openMenuFromKeyboard(host);
+        ASSERT_NE(menu, nullptr);
+        // Without paste the line break comes right after copy.
+        pressKey(host, Qt::Key_Right);
+        ASSERT_EQ(highlightedTitle(menu), QStringLiteral("换行"));
+        host.delegate.calls.clear();
+        pressKey(host, key);
+        EXPECT_FALSE(menuShown(host));
+        EXPECT_EQ(host.field()->toPlainText(), QStringLiteral("hi\n"));
+        EXPECT_EQ(host.delegate.calls, QStringList({"changed"}));
+    }
+}
+
+TEST_P(MessageInputViewTest, EscapeOrATapElsewhereClosesTheEditMenuAndChangesNothing) {
+    InputBarHost host;
+    focus(host);
+    QTest::keyClicks(host.field(), QStringLiteral("ab"));
+    QApplication::clipboard()->setText(QStringLiteral("cd"));
+    host.delegate.calls.clear();
+
+    openMenuFromKeyboard(host);
+    ASSERT_TRUE(menuShown(host));
+    pressKey(host, Qt::Key_Escape);
+    EXPECT_FALSE(menuShown(host));
+    EXPECT_TRUE(host.field()->hasFocus());
+
+    openMenu(host);
+    ASSERT_TRUE(menuShown(host));
+    // The bar lies at the bottom of the host, so the top left corner is clear of the menu.
+    QTest::mouseClick(host.host(), Qt::LeftButton, {}, QPoint(5, 5));
+    processEvents();
+    EXPECT_FALSE(menuShown(host));
+
+    EXPECT_EQ(host.field()->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    EXPECT_EQ(host.delegate.calls, QStringList());
 }
 
 TEST_P(MessageInputViewTest, TheDeleteKeyRemovesAWholeKnownFaceOnlyAtTheEnd) {
